The concurrency test shows that two reflecting processes keep apart, but not that each turn starts from what the turn before it left. The log holds only who began and ended, so a turn that starts from an older dictionary file and its equally old copy goes unnoticed. A run that only reads, taking the lock without creating it, is not exercised beside the two writers at all. The test should follow the dictionary's content from turn to turn, and include a process that only looks and must always find everything up to date. Existing checks stay at least as strict.

The test forks two workers that each write a master with their own word at the end and reflect it under `SyncLock::run`. A worker counts a failure when `apply` does not return `Applied`, or when the last applied copy differs from the dictionary file. The parent then reads the log and checks that each "begin" is followed by the matching "end". That covers mutual exclusion and the agreement of two files within one turn.

What it does not cover is the link between two turns, although the comment above the test claims it: each process must find exactly what the other recorded. Suppose a turn starts from an older dictionary file together with its equally old copy. The two agree, so `apply` probably reports no local edits. The master has just been given a new word, so the result is still `Applied`, and the log still alternates properly. Nothing in the present lines compares what a turn finds with what the previous turn left.

The second gap is the reading side. `SyncLock` also has `runIfPresent`, meant for runs that only read and must leave no trace, and `ApplyOptions` has `dryRun` for a reflect that writes nothing. Such a run beside two writers is a realistic situation: without the lock it could see a new master with an old dictionary. A third process belongs in this test because it needs the same contention and the same log. A separate test would have to rebuild both.

I make the log carry the content. A small lambda, `lastWord`, reads the last word of the first dictionary in the dictionary file, and every turn logs it after its name, both at the start and at the end. Only the last word changes from turn to turn, since the first ten words are fixed, so that word identifies the turn that wrote it. I prefer this to comparing the diff inside `Applied`, because that would tie the test to how a replaced word is classified, which is not the subject here.

Take a run where `a` goes first, then the looking process `c`, then `b`. Today `a` logs "begin a" and "end a", which says nothing about content. With the new lines, `a` logs "begin a 共9" and "end a a0", because `words("共", 10)` ends with 共9 and round 0 of `a` writes a0. Then `c` logs "begin c a0" and "end c a0", and `b` logs "begin b a0" and "end b b0". If `b` started from the older state instead, its first line would be "begin b 共9", and the parent would stop at that line, whereas today "begin b" passes.

The parent keeps the expected word in `left`, starting at 共9. At a begin line it requires that word. At an end line of a writer it moves `left` on to the name followed by the number of turns that writer has completed, and then requires the new word. This also proves that each writer's rounds arrive in order without a gap. For `c` the expected word does not move, so a look that changed the dictionary's last word would fail. Since completed turns are now counted per process, the lower bound of `leastRounds` applies to each of the three, which is stricter than the present total of `2 * leastRounds`.

One detail needs care before the fork. `runIfPresent` takes no lock when the lock file does not exist, and the preparing `reflectOnce` currently runs outside the lock. If `c` came first it could therefore look unlocked while a writer starts, and the test would fail at random. Running `reflectOnce` inside `SyncLock::run` creates the lock file before any child exists, so the looking process locks from its first round.

Timing is the other concern. A look has no flushes of its own, so 100 looks in a row would probably be over before the writers have done much. A pause of five milliseconds after each look, taken outside the lock, spreads them over the writers' turns. I do not assert how often the processes alternate, because the order in which waiting processes get a lock is up to the system. The checks hold for whatever order occurs, including one process finishing all its rounds first.

The looking process expects exactly `UpToDate` with no ignored words, the same value the last line of the test already expects from a full `apply` once the writers are done. That a dry run returns it too for files in line follows from its description as everything but writing. A mismatch goes into the same `failures` counter, so the exit status reports it as it does for the writers. At the end the parent also reads the dictionary itself and compares its last word with `left`, which ties the log to the file that remains.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "reflect_fixture.h"
 #include "support/child_process.h"
@@ -21,28 +24,38 @@
 }
 
 // Two processes take turns changing the master and reflecting it, as the
-// application and the background run do. Under the lock each one must find
-// exactly what the other recorded: a lost or interleaved update would show as
-// direct edits or a copy that differs from the file.
+// application and the background run do, while a third one only looks. Under
+// the lock each one must find exactly what the turn before it left: a lost or
+// interleaved update would show as direct edits, a copy that differs from the
+// file, or a last word other than the one written last.
 TEST_F(ConcurrentReflects, TheLockKeepsReflectsApartAndTheCopyCurrent) {
   writeMaster("共有", words("共", 10));
   writeDictionary(file({{"共有", words("共", 10)}}));
-  reflectOnce();
+  // Under the lock, so that its file is there for the run that creates none.
+  SyncLock::run(state, [&] { reflectOnce(); });
+  // Tells whose turn, and which one, the dictionary file stems from.
+  const auto lastWord = [&] { return dictionaryContent().at(0).second.back().word; };
   const fs::path log = dir / "log";
   // Up to 100 rounds each, fewer when the disk's flushes are slow.
   const int rounds = 100;
   const int leastRounds = 20;
   const auto budget = std::chrono::seconds(3);
 
-  const auto worker = [&](char name) {
+  const auto worker = [&](char name, bool onlyLooks = false) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds &&
                         (round < leastRounds || std::chrono::steady_clock::now() - start < budget);
          ++round) {
-      SyncLock::run(state, [&] {
-        appendLine(fd, std::string("begin ") + name);
+      const auto turn = [&] {
+        appendLine(fd, std::string("begin ") + name + " " + lastWord());
+        if (onlyLooks) {
+          const ApplyResult seen = syncer().apply({.dryRun = true});
+          if (seen != ApplyResult{ApplyResult::UpToDate{}}) ++failures;
+          appendLine(fd, std::string("end ") + name + " " + lastWord());
+          return;
+        }
         Words next = words("共", 10);
         next.push_back({"じゅんばん", std::string(1, name) + std::to_string(round), 1, ""});
         writeMaster("共有", next);
@@ -51,34 +64,47 @@
             platform::readFile(paths().lastApplied()) != platform::readFile(dictionary)) {
           ++failures;
         }
-        appendLine(fd, std::string("end ") + name);
-      });
+        appendLine(fd, std::string("end ") + name + " " + lastWord());
+      };
+      if (onlyLooks) {
+        SyncLock::runIfPresent(state, turn);
+        // A look is quick: the pause spreads them over the others' turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        SyncLock::run(state, turn);
+      }
     }
     ::close(fd);
     return failures == 0 ? 0 : 1;
   };
   const pid_t a = forkChild([&] { return worker('a'); });
   const pid_t b = forkChild([&] { return worker('b'); });
+  const pid_t c = forkChild([&] { return worker('c', true); });
   EXPECT_EQ(platform::waitForExit(a), 0);
   EXPECT_EQ(platform::waitForExit(b), 0);
+  EXPECT_EQ(platform::waitForExit(c), 0);
 
   const std::string text = platform::readFile(log);
   std::istringstream lines(text);
   std::string line;
   std::string open;
-  int pairs = 0;
+  std::string left = "共9";  // the last word as the turn before left it
+  std::map<std::string, int> turns;
   while (std::getline(lines, line)) {
     if (line.starts_with("begin ")) {
       ASSERT_TRUE(open.empty()) << "interleaved: " << line << " inside " << open;
-      open = line.substr(6);
+      open = line.substr(6, 1);
+      ASSERT_EQ(line, "begin " + open + " " + left);
     } else {
-      ASSERT_EQ(line, "end " + open);
+      if (open != "c") left = open + std::to_string(turns[open]);
+      ASSERT_EQ(line, "end " + open + " " + left);
+      ++turns[open];
       open.clear();
-      ++pairs;
     }
   }
-  EXPECT_GE(pairs, 2 * leastRounds);
+  for (const char* name : {"a", "b", "c"}) EXPECT_GE(turns[name], leastRounds) << name;
   EXPECT_TRUE(open.empty());
+  EXPECT_EQ(lastWord(), left);
   EXPECT_EQ(syncer().apply(), ApplyResult{ApplyResult::UpToDate{}});
 }
 
